The startup code in main serves both the window and the commands, and from the data root onwards the two are interleaved. The relay address, the check for a running window and the application object are all handled in shared blocks that keep asking which kind of run this is. That makes it hard to see what happens when the window opens, and easy to break a command while changing the window. Give the window's startup its own place, so that the rest of main deals with commands alone. Output, exit codes and the order of the startup steps must stay as they are.

Once the data root is resolved and tightened, main holds two programs in one sequence. One opens the window and the other runs a command, and they are told apart by the flags window and rendering and by whether command is null. The relay block tests window after a refusal, the check for a running window tests it again, and the branch that creates the QApplication tests it twice more. To learn what a plain start of the window does, I have to read all of these and drop the parts that belong to commands.

The relay block shows the cost best. For a command, a refused address is final: main prints the error and returns usageExitCode. For the window it is not final: main builds relayProblem for the banner, falls back to the built-in address and carries on. Both policies sit in the same if block, with an early return for commands in the middle. As a result, relayProblem is declared for every run that gets this far, although only runWindow ever reads it, and relay has to be mutable for the sake of the window's fallback.

The QApplication branch has the same trouble. It is entered for window || rendering, creates the application and the platform, and then returns early for a rendering command before it reaches the desktop file name and the icon. Anything added to the window's startup there has to go below that return, or it also affects screenshots. The offscreen setting just above has the opposite constraint, because it must never apply to the window.

I want the window to leave main as early as it can, which is directly after privatedata::tighten(root). At that point the application name and the data root are settled, and everything after it differs between the window and the commands. A local function, openWindow, takes over from there and returns the exit status. It covers the relay with its fallback, bringing a running window forward, the QApplication, the platform, the desktop file name, the icon and finally runWindow.

I considered splitting main further, with one function for each command kind. The three kinds share the same few inputs, though, so each function would need a long parameter list or a struct to carry them, only to wrap a handful of lines. Once the window is gone, the command path reads from top to bottom: control commands first, then the relay address, then rendering, then headless. The opposite choice, keeping one relay helper for both with a flag for the window, would only move the mixed policy elsewhere. Calling resolveRelayUrl in two places is a small repetition, and each place then states its own policy.

One detail of the signature matters. The QApplication constructor takes argc by reference, and Qt requires that reference to stay valid for as long as the application object lives. If openWindow took argc by value, the parameter would outlive the local QApplication, so that would work too. I still prefer int &argc, because Qt then works on main's own variable exactly as it does today, and a comment can say so.

Object lifetimes stay the same. In the window's run, app is constructed before platform today, and both are destroyed in reverse order when main returns. In openWindow they are locals in the same order, so platform still goes before app. The text streams and the data root belong to main and are passed by reference, so they outlive both objects. The order of the steps is kept as well: a refused address is reported on err before bringRunningWindowForward is asked, and that question still comes before a display is needed.

With the window gone, command is no longer null in the rest of main, provided that a name missing from the command table is refused earlier in main, before the data root is resolved. That has to be confirmed, because the guard command && command->kind disappears from both the control and the rendering test. The headless code at the end already dereferences command without a check, so it relies on the same fact today. I will leave a short comment where the window returns, so that the assumption is written down.

Take a start of the window with --relay set to a plain http URL whose host is not a loopback host. checkRelayUrl accepts plain http only for loopback hosts, so resolveRelayUrl returns nothing and fills relayError. Today main prints "Error: " and the reason, sets relayProblem, skips the return meant for commands, takes the built-in address and later passes relayProblem to runWindow. In openWindow the same input prints the same line, sets the same relayProblem and reaches runWindow with the same built-in address. The exit status is still usageExitCode if even the built-in address is refused.

Now take a rendering command with the same bad address. Today it prints the error, builds a relayProblem that nobody reads and returns usageExitCode, which is 2. Afterwards it prints the same line and returns 2 directly. With an acceptable address and QT_QPA_PLATFORM unset, it still gets offscreen before the QApplication exists, and a value the user has set is still respected. The rendering block keeps QApplication as its application class, since I have no reason to change what the screens are drawn with.

The message for the banner keeps its translation context and its text. It is still built before the QApplication exists, as it is now. Building it later might look tidier, but that could alter which text comes out if a translator is ever installed by then, so it stays where it is relative to the other steps. std::optional now also appears in the new function's body, so I include its header directly instead of relying on relayurl.h to bring it in.

No test should need to change, because no output or status does. The behaviour worth pinning down is the split in policy: a command that is not a control command, given a refused address, exits with 2 and one error line, while the window given the same address still opens and receives the reason. A second start on the same data root should return 0 without creating an application object. A rendering command with QT_QPA_PLATFORM unset should run without a display. All of these pass through the lines that move, so they are the ones to run by hand if the existing tests do not cover them.

@@ -15,6 +15,43 @@
 #include <QIcon>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The run without a subcommand: opens the window on root, or brings the one already running
+// there forward. Returns the exit status. argc is main's own variable: Qt keeps a reference to
+// it for as long as the application object lives.
+int openWindow(int &argc, char *argv[], const CommandLine &commandLine, const DataRoot &root,
+               QTextStream &err)
+{
+    QString relayError;
+    QString relayProblem; // shown in the window when the chosen address was refused
+    std::optional<QUrl> relay = resolveRelayUrl(commandLine.relay, &relayError);
+    if (!relay) {
+        err << "Error: " << relayError << Qt::endl;
+        relayProblem =
+            QCoreApplication::translate("TalvioWindow", "The relay address was not used: %1")
+                .arg(relayError);
+        // The window opens anyway, on the built-in relay, and says why in a banner.
+        relay = checkRelayUrl(relay::builtInBaseUrl());
+        if (!relay)
+            return usageExitCode;
+    }
+    // One window per data root: a second start brings the first forward, before it needs a
+    // display of its own.
+    if (bringRunningWindowForward(root))
+        return 0;
+    // Widgets for the tray icon and its menu.
+    QApplication app(argc, argv);
+    DesktopPlatform platform(root, relay->toString());
+    QGuiApplication::setDesktopFileName(QStringLiteral("app.talvio.Talvio"));
+    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/app/app.talvio.Talvio.svg")));
+    // The window opens at once; the relay it needs starts beside it.
+    return runWindow(app, platform, *relay, relayProblem);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,43 +95,27 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TALVIO_VERSION));
     const DataRoot root = DataRoot::resolve(commandLine.home);
     privatedata::tighten(root);
-    if (command && command->kind == Command::Kind::Control) {
+    if (window)
+        return openWindow(argc, argv, commandLine, root, err);
+    // From here on the run is a command, and command is not null.
+    if (command->kind == Command::Kind::Control) {
         QCoreApplication app(argc, argv);
         return command->run({commandLine, root, nullptr, out, err});
     }
 
     QString relayError;
-    QString relayProblem; // shown in the window when the chosen address was refused
-    std::optional<QUrl> relay = resolveRelayUrl(commandLine.relay, &relayError);
+    const std::optional<QUrl> relay = resolveRelayUrl(commandLine.relay, &relayError);
     if (!relay) {
         err << "Error: " << relayError << Qt::endl;
-        relayProblem =
-            QCoreApplication::translate("TalvioWindow", "The relay address was not used: %1")
-                .arg(relayError);
-        if (!window)
-            return usageExitCode;
-        // The window opens anyway, on the built-in relay, and says why in a banner.
-        relay = checkRelayUrl(relay::builtInBaseUrl());
-        if (!relay)
-            return usageExitCode;
+        return usageExitCode;
     }
-    const bool rendering = command && command->kind == Command::Kind::Rendering;
-    if (rendering && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // screenshots never need a display
-    // One window per data root: a second start brings the first forward, before it needs a
-    // display of its own.
-    if (window && bringRunningWindowForward(root))
-        return 0;
-    if (window || rendering) {
-        // Widgets for the tray icon and its menu.
+    if (command->kind == Command::Kind::Rendering) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen"); // screenshots never need a display
+        // The same application class as the window's.
         QApplication app(argc, argv);
         DesktopPlatform platform(root, relay->toString());
-        if (!window)
-            return command->run({commandLine, root, &platform, out, err});
-        QGuiApplication::setDesktopFileName(QStringLiteral("app.talvio.Talvio"));
-        QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/app/app.talvio.Talvio.svg")));
-        // The window opens at once; the relay it needs starts beside it.
-        return runWindow(app, platform, *relay, relayProblem);
+        return command->run({commandLine, root, &platform, out, err});
     }
     QCoreApplication app(argc, argv);
     DesktopPlatform platform(root, relay->toString());
